GetTotalPower overrates some builds. It counts the health and mana percentage bonuses twice, and it keeps rising when critical chance or cooldown decrease passes 1, where more has no effect in a fight. Make the score reflect effective stats so that builds compare fairly.

GetTotalPower multiplies GetMaxHp() by 1 + h, where h is GetMaxHpPercentAddValue(). GetMaxHp() already returns GetOriginHp() times one plus that same value, so the bonus is applied twice. The mana part repeats the mistake with q, because GetMaxMp follows the same pattern. The attack part has a related problem: the critical chance and the cooldown decrease have a lower limit of 0.01 but no upper limit. ActiveCritical compares a draw in [0, 1] with the chance, so a chance above 1 gives no further critical hits. GetReducedCoolTime never goes under 0.1 seconds, so a decrease above 1 gains nothing either.

With a flat health of 1000 and a bonus of 0.25, GetMaxHp() gives 1250, but hpPart becomes 1562.5 and adds 15.625 to the score. Using GetMaxHp() directly adds 12.5. For the attack part, I take attack 100, bonus 0.5, critical damage 2 and the other two factors at 0.01. A critical chance of 1.5 now gives 150 x 300 = 45000, which adds 450. With the chance held at 1 it gives 30000, which adds 300.

I correct this inside GetTotalPower and leave the getters alone. PlayerStatusController sets the player's maximum health and mana from GetMaxHp and GetMaxMp, so removing the bonus there would weaken the character. Capping GetCriticalProb or GetSkillCoolTimeDecreaseValue would change the percentages on the stat board. Instead, std::clamp keeps the existing floor of 0.01 and adds the limit of 1 for the score. The comment on GetMaxHp should also warn that its result already includes the bonuses, since that is the cause of the double count.

The score falls for players with health or mana bonuses, or with either capped stat above 1; other builds keep their number. If a score is saved or ranked somewhere, that use still has to be checked. A test should pin the health and mana parts with a nonzero bonus, equal scores for critical chances of 1 and 1.5, the same for the cooldown decrease, and the floor at 0.

@@ -170,7 +170,8 @@
 }
 
 // Flat health times one plus the bonuses: 1000 with 0.25 gives 1250. Mana follows the same pattern
-// in GetMaxMp.
+// in GetMaxMp. Both results already include the percentage bonuses, so a caller must not apply them
+// again.
 float PlayerStats::GetMaxHp() { return GetOriginHp() * (1.f + GetMaxHpPercentAddValue()); }
 
 float PlayerStats::GetOriginMp() { return S(StatusTable::MpLevel_Gold) + Pets(StatusType::Mp); }
@@ -194,18 +195,19 @@
 
 // A single score for comparing builds, not a value used in damage here. The attack part is a
 // product, so its critical, skill and cooldown factors are held at 0.01 or more; otherwise one
-// stat still at 0 would wipe out the whole part.
+// stat still at 0 would wipe out the whole part. The critical chance and the cooldown decrease also
+// stop at 1, because a higher value has no further effect in a fight.
 float PlayerStats::GetTotalPower() {
   const float a = GetBaseAttackPower();
   const float p = GetBaseAttackAddPercentValue();
-  const float c = std::max(GetCriticalProb(), 0.01f);
+  const float c = std::clamp(GetCriticalProb(), 0.01f, 1.f);
   const float m = std::max(CriticalDam(), 0.01f);
   const float s = std::max(GetSkillDamagePercentValue(), 0.01f);
-  const float k = std::max(GetSkillCoolTimeDecreaseValue(), 0.01f);
-  const float h = GetMaxHpPercentAddValue();
-  const float q = GetMaxMpPercentAddValue();
-  const float hpPart = GetMaxHp() * (1.f + h);
-  const float mpPart = GetMaxMp() * (1.f + q);
+  const float k = std::clamp(GetSkillCoolTimeDecreaseValue(), 0.01f, 1.f);
+  // The maximums hold their percentage bonuses already: a flat health of 1000 with a bonus of 0.25
+  // counts as 1250 here.
+  const float hpPart = GetMaxHp();
+  const float mpPart = GetMaxMp();
   // With attack 100, bonus 0.5, critical chance 0.1, critical damage 2 and the other two at their
   // floor of 0.01, this is 1 x 150 x 20 x 1 = 3000, which adds 30 to the score.
   const float attackPart = 100.f * k * (a * (1.f + p)) * (100.f * c * m) * (100.f * s);
